The render queue row test compares the full tooltip for a still whose camera slot exists. For a still whose slot was deleted it looks at a single tooltip line, so a row that loses its samples, output file or denoiser settings in that state still passes. A tooltip that comes out too short is read past its end instead of being reported. The two still cases also share one slot, so they only work in their current order. Please check the whole tooltip for the deleted slot, make the cases independent of order, and cover a row refreshed after its slot is deleted.

The summary and tooltip test runs a table of jobs and builds one row for each. For three of the four cases it compares the complete tooltip with the expected list. The last case, the still whose slot was deleted, takes another branch: it compares only `tooltipOf(row)[2]` with "Camera: ", and its `tooltip` column is an empty list that is never used. This is the state in which the row meets a null camera, so it deserves the full comparison more than the others do.

Suppose that a row with a null camera left out "Samples: 1000", or showed a wrong output file. Element 2 would still be "Camera: ", the summary would still match, and the case would pass. Once the whole list is compared, the same row fails, and the failure prints both lists. The present index also assumes at least three lines. If the row produced a tooltip of one line, `[2]` would read past the end of the list, which is at best an assertion inside Qt that ends the program. A list comparison reports the short tooltip as an ordinary mismatch.

The second weakness is the shared slot. Both still cases point at the same `CameraConfig`, and the loop deletes it when it reaches the case with `deleteSlot` set. The comment above the slot admits that this case has to stay last. If someone moved it ahead of the still whose options were never set, that still would be drawn with a null camera, giving "Camera: " where "Camera: Hall" is expected. A second case with `deleteSlot` set would delete the same raw pointer twice. Nothing in the table itself prevents either mistake.

I give each still a slot of its own. `slot` stays alive for the whole test, and a second one, `doomed`, is released in the loop. Both are held by `std::unique_ptr`, so the order of the cases no longer matters, and calling `reset()` on an empty pointer does nothing. Keeping one slot and deleting it after the loop in a separate block would also work, but it would take the case out of the table and duplicate the comparison. The flag in the table already says what is needed.

The doomed slot is named "Stairs" rather than "Hall", so a failure shows at once which slot a text came from. The job copies that name when it is built, so I expect the first line to be "Stairs [Still image]" even after the slot is gone. The camera line becomes "Camera: " and the other lines are those of the other still, since both jobs get the same settings. That the row takes the first line from the job's name and not from the camera is probably so, because the title must survive the slot; it is the one expectation worth checking against the row's code.

The table also covers only a row that is built after the slot has gone. In the dialog the opposite order is at least as natural: the row exists, the user deletes the slot, and the row is refreshed later. `updateView()` is public and is documented to rebuild the title, check mark, thumbnail, summary and tooltip from the job, so a test can call it directly.

For that order I add a separate test instead of another flag in the table, because the row has to be built first and looked at twice. It takes the tooltip of the fresh row, finds "Camera: Hall" in it, and replaces just that entry with "Camera: " to get the expected list. After the slot is released and the row is refreshed, the tooltip must equal that list, and the title and summary must be what they were before. An `ASSERT_GE` on the position stops the test cleanly if the camera line is missing at the start, so the list is never indexed with -1.

The comments have to follow. The one that requires the deleting case to be last and the one that says only the camera line is checked would both become false. The note on when the jobs are built still matters, because the doomed slot has to be alive when its job copies the name.

@@ -195,21 +195,22 @@
 
 TEST(RenderQueueItemWidget, TheSummaryAndTooltipShowTheJobsSettings) {
   testsupport::testApplication();
-  // Shared by both still cases of the table and deleted by the last one, so that case has to stay
-  // at the end: the one before it still expects "Camera: Hall".
-  auto* slot = new CameraConfig(nullptr, -1);
+  // Each still case of the table has a slot of its own, so the cases may stand in any order: the
+  // first slot lives as long as the test, the second goes when its case comes up.
+  const auto slot = std::make_unique<CameraConfig>(nullptr, -1);
   slot->setObjectName(QStringLiteral("Hall"));
+  auto doomed = std::make_unique<CameraConfig>(nullptr, -1);
+  doomed->setObjectName(QStringLiteral("Stairs"));
   struct Case {
     const char* what;
     std::shared_ptr<RenderTaskUiData> job;
-    // Deletes the slot before the row is built, so the row meets a camera that is already null.
-    // Only the camera line of the tooltip is then checked, and the tooltip column stays empty.
+    // Deletes the doomed slot before the row is built, so the row meets a camera already null.
     bool deleteSlot;
     QStringList summary;
     QStringList tooltip;
   };
-  // All jobs are built here, before the loop runs, so the last still points at a live slot until
-  // its own turn comes.
+  // All jobs are built here, before the loop runs, so the doomed slot is still alive when its job
+  // copies the name that the tooltip goes on showing.
   const Case cases[] = {
       {"a sequence",
        sequenceJob(),
@@ -227,23 +228,26 @@
         "Scene State: Evening", "Samples: 400", "Camera type: Spherical", "Output file: /renders/hall.png",
         "Denoiser: On", "Denoiser anti-flicker: Off", "Light cache: On", "Motion blur: Off"}},
       {"a still whose options were never set",
-       stillJob(slot),
+       stillJob(slot.get()),
        false,
        {"", "0x0", "CURRENT", ""},
        {"Hall [Still image]", "", "Camera: Hall", "Resolution: 0x0", "Scene State: CURRENT", "Samples: 1000",
         "Camera type: ", "Output file: /renders/still.png", "Denoiser: N/A", "Denoiser anti-flicker: N/A",
         "Light cache: N/A"}},
-      {"a still whose slot was deleted", stillJob(slot), true, {"", "0x0", "CURRENT", ""}, {}},
+      {"a still whose slot was deleted",
+       stillJob(doomed.get()),
+       true,
+       {"", "0x0", "CURRENT", ""},
+       {"Stairs [Still image]", "", "Camera: ", "Resolution: 0x0", "Scene State: CURRENT", "Samples: 1000",
+        "Camera type: ", "Output file: /renders/still.png", "Denoiser: N/A", "Denoiser anti-flicker: N/A",
+        "Light cache: N/A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.deleteSlot) delete slot;
+    if (c.deleteSlot) doomed.reset();
     RenderQueueItemWidget row(c.job);
     EXPECT_EQ(summaryOf(row), c.summary);
-    if (c.deleteSlot)
-      EXPECT_EQ(tooltipOf(row)[2], QStringLiteral("Camera: "));
-    else
-      EXPECT_EQ(tooltipOf(row), c.tooltip);
+    EXPECT_EQ(tooltipOf(row), c.tooltip);
   }
 
   // A sequence never set gets N/A for motion blur too.
@@ -254,6 +258,25 @@
   RenderQueueItemWidget row(plain);
   EXPECT_EQ(tooltipOf(row).mid(tooltipOf(row).size() - 4),
             (QStringList{"Denoiser: N/A", "Denoiser anti-flicker: N/A", "Light cache: N/A", "Motion blur: N/A"}));
+}
+
+// The other order: the row is there first, and its slot goes before the next refresh.
+TEST(RenderQueueItemWidget, ARowRefreshedAfterItsSlotIsDeletedLosesOnlyTheCameraName) {
+  testsupport::testApplication();
+  auto slot = std::make_unique<CameraConfig>(nullptr, -1);
+  slot->setObjectName(QStringLiteral("Hall"));
+  RenderQueueItemWidget row(stillJob(slot.get()));
+  const QString title = row.title();
+  const QStringList summary = summaryOf(row);
+  QStringList tooltip = tooltipOf(row);
+  const auto cameraLine = tooltip.indexOf(QStringLiteral("Camera: Hall"));
+  ASSERT_GE(cameraLine, 0);
+  tooltip[cameraLine] = QStringLiteral("Camera: ");
+  slot.reset();
+  row.updateView();
+  EXPECT_EQ(row.title(), title);
+  EXPECT_EQ(summaryOf(row), summary);
+  EXPECT_EQ(tooltipOf(row), tooltip);
 }
 
 TEST(RenderQueueItemWidget, ThumbnailsAreTheJobsOrGenerated) {
